The showcase's camera buttons only go forward. NextCameraMode steps from panning through each zoom level and round again, so someone who passes a level has to go through the rest of the cycle to see it again or to pan. Going back to the centre of the world is offered only together with the screen fade.

Please add three operations for button bindings: PreviousCameraMode steps one mode back and wraps round, PanCameraMode goes straight to panning, and RecentreCamera centres the camera without a fade. NextCameraMode must keep working as it does now.

The operations that describe registers are what a button can be bound to. For the camera mode there is exactly one, NextCameraMode, and it computes `(cameraMode + 1) % modes`, where modes is one more than the number of zoom levels. That is a ring with one direction. Nothing a button can call goes the other way or jumps to a given mode.

With the default levels of 0.2 and 0.35 there are 3 modes: 0 for panning, then 1 and 2 for the two levels. From mode 1, panning is one step behind, but today it takes two presses, 1 to 2 and then 2 to 0. From mode 2, seeing the first level again also takes two presses, through 0. The cost grows with zoomLevels, which is a public list: with five levels, going from mode 1 back to mode 0 takes five presses.

The centring step has a similar gap. RecentreCamera already does the work for both kinds of mode, but it is not registered as an operation. The only button that reaches it is FadeOutIn, which calls it at full cover. A user who has panned away and just wants the centre has to sit through a fade, and a scene without a ScreenEffects component has no button for it at all.

I want PreviousCameraMode to be the exact inverse of the forward step for every valid mode. With 3 modes it gives 2 to 1, 1 to 0 and 0 to 2. With no zoom levels there is one mode, so both directions stay at 0. The expression is `mode > 0 ? mode - 1 : modes - 1`, which avoids the trap of C++'s `%`: `(0 - 1) % 3` is -1, and ApplyCameraMode turns a negative mode into 0. A backward press from panning would then appear to do nothing.

A mode can also be stale, because zoomLevels may shrink after a mode was chosen. If mode 3 was current and one of three levels goes away, the valid modes are 0 to 2 and the backward step gives 2, the last remaining level, which is sensible. If mode 5 is left with only 3 modes, the step gives 4, and the range check in ApplyCameraMode falls back to panning. I therefore do not need a second range check in the step itself.

The part that is easy to get wrong is panSize. NextCameraMode reads the camera's orthographic size while cameraMode is still 0, before ApplyCameraMode hands over to the zoom controller, because that is the size to return to later. A backward step from panning to the last level leaves panning just as a forward step does, so it has to save the size at the same moment. Otherwise the next return to panning would use an old size, or none if nothing had been saved yet.

PanCameraMode needs the same save, for a less obvious reason: the button can be pressed while the camera is already panning. Suppose 5 was saved on an earlier trip through the levels, and the user has since zoomed with the wheel to 3. ApplyCameraMode in mode 0 puts a saved size back on the camera, so without a fresh save the press would jump from 3 to 5. With the save first, panSize becomes 3 and writing it back changes nothing.

Since three operations need that rule, I move it into one file-local function, SavePanSize, which takes the current mode, the camera's object and the stored size by reference. It does nothing outside mode 0, without an object, or when the object has no Camera, which are the conditions NextCameraMode applies today. The count of modes goes into ModeCount for the same reason: the forward step, the backward step and the range check must agree on it.

The two new mode operations have to work without new member functions, because the class declaration stays as it is. ClassBuilder has an overload of operation that takes a callable receiving the Component, and a lambda written inside describe has the same access to private members as describe itself. That lets the lambdas read and set cameraMode and call ApplyCameraMode directly. The downcast to Self is the same one that the builder performs for member functions.

I considered making the backward step out of repeated forward steps, since modes - 1 presses of NextCameraMode end in the right place. I reject that because each intermediate step runs ApplyCameraMode, which would switch the controllers and set zoom levels that nobody asked for. A single assignment followed by one ApplyCameraMode is easier to follow and touches the camera once.

A shared lambda, goTo, holds the sequence of saving, setting the mode and applying it, so PreviousCameraMode and PanCameraMode differ only in the mode they pass. NextCameraMode keeps its own body, because a member function cannot reach a local of describe. It still uses the same two helpers, and its arithmetic stays `(cameraMode + 1)` modulo the count, so its results do not change.

RecentreCamera needs no new logic to become an operation. It takes no arguments and returns nothing, so it can be registered by member pointer like the others. In mode 0 it asks MoveableCamera to centre on the origin if that reference is set, and otherwise it works on the zoom camera. Its behaviour inside the fade stays the same, and I only note above it that it now has two callers. If a button recentres during a running fade, the fade simply centres again at full cover.

The names become part of what scene files may bind to, so they should be settled now. PreviousCameraMode pairs with NextCameraMode, PanCameraMode says which mode it selects, and RecentreCamera matches the function it runs. Existing bindings are unaffected, because operations are stored by name and none of the three names is registered today. The description at the top of the file also has to say that cameraMode can now move back.

Tests should invoke the operations by name and read CameraMode(). With two levels, PreviousCameraMode from 0 should give 2, then 1, then 0; with an empty zoomLevels it should stay at 0. PanCameraMode from 2 should give 0. With a MoveableCamera on a Camera, pressing PanCameraMode after changing orthographicSize during panning should leave the new size alone, even when an older one had been saved. Stepping back from panning and then forward again should restore the size from just before. Finally, RecentreCamera with no screenEffects set should bring a panned camera to the origin, provided its bounds allow that position.

@@ -1,8 +1,11 @@
 /*
  * Turns button operations into calls on the camera controllers, the screen effects, the engine and
- * the object pool. The shared state is cameraMode: NextCameraMode advances it, ApplyCameraMode
- * brings it into range and makes both camera controllers match it, and RecentreCamera and
- * UpdateStatus act on it. The spawning operations take their place from SpawnPoint, which follows
+ * the object pool. The shared state is cameraMode: NextCameraMode advances it, the operations
+ * PreviousCameraMode and PanCameraMode take it back, ApplyCameraMode brings it into range and
+ * makes both camera controllers match it, and RecentreCamera and UpdateStatus act on it. The two
+ * operations that take the mode back have no member function: they are written in describe.
+ *
+ * The spawning operations take their place from SpawnPoint, which follows
  * whatever object CameraObject picks. Missing references are tolerated throughout: the step that
  * needs one is skipped.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -24,6 +28,28 @@
     const double r = std::round(static_cast<double>(x) * 100.0) / 100.0;
     // Negative zero compares equal to 0.0, so -0.004, which rounds to -0, comes out as plain 0.
     return r == 0.0 ? 0.0 : r;
+}
+
+// Panning counts as one mode besides the levels: two levels give the 3 modes 0, 1 and 2, and no
+// levels leave mode 0 alone.
+int ModeCount(const std::vector<float>& zoomLevels) {
+    return 1 + static_cast<int>(zoomLevels.size());
+}
+
+// The mode before `mode` in the cycle. With 3 modes: 2 to 1, 1 to 0, and 0 round to 2; with a
+// single mode it stays 0. A mode left over from a longer list of levels may still be too large
+// after the step; ApplyCameraMode brings it into range.
+int PreviousMode(int mode, int modes) {
+    return mode > 0 ? mode - 1 : modes - 1;
+}
+
+// Remembers the camera's size as the one to return to when panning again. To be called before
+// every change of the mode: it must be read while still panning, before ApplyCameraMode hands
+// over to the zoom controller. In a zoom mode the size belongs to the zoom, so the saved one is
+// kept.
+void SavePanSize(int mode, const engine::Object* cam, float& panSize) {
+    if (mode != 0 || cam == nullptr) return;
+    if (const auto* c = cam->getComponent<engine::Camera>()) panSize = c->orthographicSize;
 }
 
 }  // namespace
@@ -50,6 +76,26 @@
     c.operation("PooledBurst", &Self::PooledBurst);
     c.operation("ShowFadeEffect", &Self::ShowFadeEffect);
     c.operation("NextCameraMode", &Self::NextCameraMode);
+    c.operation("RecentreCamera", &Self::RecentreCamera);
+
+    // The ways back through the modes. They are lambdas here, where the private state is within
+    // reach, and get the component they act on as an argument.
+    const auto goTo = [](Self& self, int mode) {
+        // Needed even when the camera pans already and goes on panning: ApplyCameraMode puts the
+        // saved size back, and an older one would undo a zoom made with the wheel since.
+        SavePanSize(self.cameraMode, self.CameraObject(), self.panSize);
+        self.cameraMode = mode;
+        self.ApplyCameraMode();
+    };
+    // One step back; from panning it goes round to the last zoom level.
+    c.operation("PreviousCameraMode", [goTo](engine::Component& component) {
+        Self& self = static_cast<Self&>(component);
+        goTo(self, PreviousMode(self.cameraMode, ModeCount(self.zoomLevels)));
+    });
+    // Straight to panning from any zoom level, however many there are.
+    c.operation("PanCameraMode", [goTo](engine::Component& component) {
+        goTo(static_cast<Self&>(component), 0);
+    });
 }
 
 void ShowcaseController::start() {
@@ -89,6 +135,9 @@
     });
 }
 
+// Called by FadeOutIn's callback, unseen at full cover, and directly as an operation of its own,
+// where the camera jumps in plain sight and no ScreenEffects is needed. The mode stays as it is
+// in both cases.
 void ShowcaseController::RecentreCamera() {
     if (cameraMode == 0) {
         if (moveableCamera != nullptr) moveableCamera->CenterOnTarget(glm::vec3(0));
@@ -131,20 +180,14 @@
 }
 
 void ShowcaseController::NextCameraMode() {
-    // Panning counts as one mode besides the levels. Two levels give 3 modes and the cycle 0, 1,
-    // 2, 0; with no levels the mode stays 0.
-    const int modes = 1 + static_cast<int>(zoomLevels.size());
-    const engine::Object* cam = CameraObject();
-    // Must be read while still panning, before ApplyCameraMode hands over to the zoom controller;
-    // later the size would no longer be the one to return to.
-    if (cameraMode == 0 && cam)
-        if (const auto* c = cam->getComponent<engine::Camera>()) panSize = c->orthographicSize;
-    cameraMode = (cameraMode + 1) % modes;
+    SavePanSize(cameraMode, CameraObject(), panSize);
+    // Two levels give the cycle 0, 1, 2, 0; with no levels the mode stays 0.
+    cameraMode = (cameraMode + 1) % ModeCount(zoomLevels);
     ApplyCameraMode();
 }
 
 void ShowcaseController::ApplyCameraMode() {
-    const int modes = 1 + static_cast<int>(zoomLevels.size());
+    const int modes = ModeCount(zoomLevels);
     // zoomLevels is public and can shrink after a mode was chosen. Falling back to panning keeps
     // the index cameraMode - 1 below within the vector.
     if (cameraMode < 0 || cameraMode >= modes) cameraMode = 0;
